ReadClassText accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a server path registered as `%ZELK_WINDIR%\servers\shape.so` reaches activation with the percent signs still in it and names no file. That value type exists so that such references are filled in when the value is read.

A REG_EXPAND_SZ value should come back with its %NAME% references replaced from the process's environment, matching names without case as Windows does. A reference to a variable that is not set should stay as written. REG_SZ values must keep coming back untouched, percent signs included.

ReadClassText queries a value, rejects any type other than REG_SZ and REG_EXPAND_SZ, strips the closing zeros and assigns the remaining bytes to `text`. After the type check the two accepted types are treated identically. The difference between them is therefore lost: the function returns only a status and a string, so a caller cannot tell that the text still contains references to be filled in.

That matters most for module paths. Activation reads the default value of a class's InprocServer32 key through this function, and installers commonly store such paths as REG_EXPAND_SZ so that they do not depend on a fixed folder. Take the stored text `%ZELK_WINDIR%\servers\shape.so` with ZELK_WINDIR set to `/opt/zelk`. At present the caller receives the 30 stored characters unchanged, and that is not a usable path. With the expansion in place it receives `/opt/zelk\servers\shape.so`. The backslashes stay, because separators are the business of the platform's file functions, which already convert them.

ReadClassText is the right place because it is the only point where the type is known. Expanding in the callers would need the type passed out, which changes the declared signature, and each caller would then have to remember the step. Rejecting REG_EXPAND_SZ would be worse, since values that contain no reference work today. I considered expanding every value regardless of type, but a REG_SZ value is literal text by definition, and a user type or verb name may legitimately contain a percent sign. The expansion therefore runs only when `type` is REG_EXPAND_SZ.

The layer's headers declare no ExpandEnvironmentStringsA, so I write a small scanner local to this file and use the C library for the environment. The scanner looks for a pair of percent signs, looks up the name between them, and appends either the variable's value or the original characters. It builds a new string and does not scan inserted values again. A variable whose value itself contains `%NAME%` is therefore inserted literally, and a variable that refers to itself cannot cause an endless loop.

Name matching needs some care. Windows compares variable names without case, so registry text written for it may say `%Zelk_WinDir%`, whereas `getenv` on Linux compares exactly. A Linux environment can also hold two names that differ only in case. I try the exact spelling first, so a precise reference always gets the variable it names, and only then walk `environ` with a comparison that ignores case. In that walk the length up to the equals sign must match too, so that `HOME` does not match `HOMEDIR`.

A name that is not set keeps its text, percent signs included. Replacing it with nothing would turn a recognisable mistake into a plausible but wrong path such as `\servers\shape.so`. A variable that is set to an empty value is different: it exists, so its reference disappears. The pair `%%` has no name between the signs and also stays as it is.

The less obvious case is a stray percent sign ahead of a real reference. In `100% of %HOME%` the first pair encloses ` of `, which is not a variable. If the scanner skipped past both signs of that failed pair, `HOME%` would be left over and never expanded. Instead it copies the text up to the second sign and lets that sign open the next name. With HOME set to `/root` the result is `100% of /root`, where today the stored text comes back whole. A single sign with no partner simply ends the scan, and the remainder is copied.

The expansion comes after the closing zeros are stripped, so a value stored with or without its terminator gives the same result. The query loop and its buffer are not involved, because the registry reports the stored size and the expanded text lives in a `std::string` that grows as needed. The output string is still assigned only on success. The inserted bytes are taken from the environment as they are, with no code page conversion, which suits paths that end up in file calls.

Reading the environment is new for this file, so the comment that says its functions share no state has to mention it. `getenv` and `environ` are not safe against another thread changing the environment at the same moment. I accept that, since the process probably sets its variables at start-up, but it still has to be checked. It is also worth checking that no caller already expands the path itself; a second pass would normally find nothing left to replace.

A test should set a variable, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also cover a reference in different case, an unset name, `%%`, a lone percent sign, and the `100% of %HOME%` form, which pins down how the scanner resumes after a failed pair. A value whose variable contains another reference would confirm that there is only one pass.

@@ -1,7 +1,12 @@
 // Reading the class keys of HKEY_CLASSES_ROOT.
 #include "com/activation/ClassRegistry.h"
 
+#include <strings.h>
+#include <unistd.h>
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/wintext.h"
 
@@ -10,8 +15,9 @@
 // Builds registry paths from GUIDs, converts text between wide and narrow characters, and reads
 // string values and subkey names under a class path. ClassKeyPath output feeds ReadClassText and
 // ReadClassSubkeys, which open the key for one call, close it and answer with a registry status.
-// The functions share no state. Neither reader runs IsSingleKeyName, so a caller that puts outside
-// text into a path has to test it first.
+// The functions share no state of their own; ReadClassText also looks at the process's environment,
+// for the %NAME% references of a REG_EXPAND_SZ value. Neither reader runs IsSingleKeyName, so a
+// caller that puts outside text into a path has to test it first.
 std::string GuidKeyText(REFGUID guid) {
   OLECHAR wide[GUID_STRING_CHARS + 1];
   StringFromGUID2(guid, wide, GUID_STRING_CHARS + 1);
@@ -39,10 +45,56 @@
   return out;
 }
 
+namespace {
+
+// The value of the environment variable `name`, or null when it is not set. Windows compares these
+// names without case; the exact spelling goes first, because Linux can hold both "Path" and "PATH".
+const char* EnvironmentText(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals && size_t(equals - *entry) == name.size() &&
+        strncasecmp(*entry, name.data(), name.size()) == 0)
+      return equals + 1;
+  }
+  return nullptr;
+}
+
+// `text` with each %NAME% of a set variable replaced by its value. Other percent signs stay as they
+// are, and an inserted value is not searched for further references.
+std::string ExpandedText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : EnvironmentText(name);
+    if (value) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The second sign may open the next name: in "100% of %HOME%" the pair around " of " names
+      // no variable, but HOME still has to be found.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 bool IsSingleKeyName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos && name.size() <= ZK_REG_MAX_KEY_NAME;
 }
 
+// REG_SZ text is literal and comes back as stored; REG_EXPAND_SZ text comes back with its references
+// to environment variables filled in, since the caller does not learn the type.
 LSTATUS ReadClassText(const std::string& path, const char* valueName, std::string* text) {
   HKEY key = 0;
   LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
@@ -65,6 +117,7 @@
       size_t length = size;
       while (length > 0 && buffer[length - 1] == 0) --length;
       text->assign(reinterpret_cast<const char*>(buffer.data()), length);
+      if (type == REG_EXPAND_SZ) *text = ExpandedText(*text);
     }
     break;
   }
